Some hosts publish the V2 progress suite but answer that they do not support it when an effect starts its progress. Today that answer is ignored: even if the same host also offers the V1 progress suite, no progress appears there and the user has no way to stop a long job. When the V2 suite declines a start as unsupported or as a missing host feature, the progress should run on the V1 suite instead, from its start to its end, including the user's request to stop. Hosts whose V2 suite accepts the start must see the same calls as now.

The three progress calls choose a suite by one test: whether Private::gProgressSuiteV2 is null. If the pointer is set, V2 gets the call, and V1 is reached only through the else branch. That treats a published table as a working feature. progressStart also discards the status that the V2 suite returns, so a host that fills in the table but declines the feature looks just like one that opened a progress display.

The cost is more than a missing bar. Suppose V2 answers kOfxStatErrUnsupported, which is 5, to progressStart and to progressUpdate(0.5), while V1 works. Today V1 is never called. progressUpdate compares 5 with kOfxStatReplyNo, which is 13, finds them different and returns true, so the effect is told to continue. False from progressUpdate means that the user asked to stop, and here that answer can never arrive.

With the new behaviour, the same start gets 5 from V2 and then goes to V1 with the message. The following progressUpdate(0.5) goes to V1 alone. If the user has pressed stop, V1 answers 13 and progressUpdate returns false. If V1 answers kOfxStatOK, the result is true, as it would be on a host with only the V1 suite.

The simplest approach would be to retry on V1 inside each of the three calls whenever V2 declines. I reject it because each call would then decide separately. A host could decline progressStart on V2 yet answer kOfxStatOK to progressUpdate and progressEnd as harmless no-ops. V1 would then open a display that nobody updates or closes, which is worse than showing nothing. The suite has to be settled at the start and kept until the end.

That requires remembering one fact per effect. I keep it in this source file, as a set of effect handles whose progress has moved to V1, rather than as a new member of ImageEffect. Plug-ins derive from that class, and a rare host quirk does not justify changing its layout. In the usual case the set is empty, and a handle missing from it means that the V2 suite is used whenever it exists. An effect that calls progressUpdate without a start therefore reaches the same suite as before.

Only two statuses trigger the move: kOfxStatErrUnsupported and kOfxStatErrMissingHostFeature. Both say that the host does not offer the feature. A status such as kOfxStatErrBadHandle, which is 9, says something about this particular call, and repeating the call on V1 would only hide the fault. For such a status, and for kOfxStatOK, progressStart returns after the V2 call and V1 is left alone. If V2 declines and there is no V1 suite, it also returns, the handle is not recorded, and later calls go to V2 as they do today.

The record has to be cleared at the right moments. progressEnd erases it after calling the suite, so that the end itself still reaches V1. progressStart erases it first, because an earlier run may never have ended, and a fresh start should ask V2 again. The destructor erases it too, since a host can probably reuse a handle's address for a later instance, which must not inherit the choice of a dead one.

Threads matter because one set serves all effects, and several instances may render at once. A mutex guards it, held only for the lookup, insertion or erasure and never during a suite call. A host that calls back into the plug-in from its progress code therefore cannot deadlock on this mutex. The handle is recorded before V1's progressStart runs, so an update from another thread during that call already goes to V1. The cost is at most two short locks per progress call, which is small next to the host call they accompany.

The V1 suite takes no id, so the id is dropped when a run moves there, just as it is on a host that offers only V1. Nothing in the signatures changes, and the calls still report no failure of their own: if V1 declines as well, progressUpdate sees a status other than 13 and returns true. With neither suite present, the calls still do nothing.

A test should use a host offering both suites. With V2 answering kOfxStatErrUnsupported to the start, it should check that V1 receives the start, the update and the end, that V2 receives only the start, and that a No from V1 makes progressUpdate return false. The same case should be repeated with kOfxStatErrMissingHostFeature. Two counterparts should check that V1 is never called when V2 answers kOfxStatOK or kOfxStatErrBadHandle. A last case should end a run that moved to V1, let V2 accept the next start, and check that the next update goes to V2.

@@ -6,11 +6,12 @@
  * redrawOverlays can reach them all; the clip cache and the overlay list each have their own
  * mutex. The suite pointers are globals filled elsewhere; the helpers here throw when the core
  * effect suite or the message suite is missing, while progress and timeline calls quietly do
- * nothing.
+ * nothing. A progress run that the V2 suite declines to start moves to the V1 suite until it ends.
  */
 #include "ofx/ImageEffect.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ofx/Interact.h"
 #include "ofx/Suites.h"
@@ -32,6 +33,33 @@
   // A success status with a null property set is still treated as a bad handle.
   if (props == nullptr) throw Exception::Suite(kOfxStatErrBadHandle, "effect without properties");
   return props;
+}
+
+// Handles of the effects whose current progress runs on the V1 suite because the V2 suite declined
+// to start it. Shared by all effects, which may render at the same time, hence the mutex; it is
+// never held during a suite call.
+std::mutex gProgressOnV1Mutex;
+std::set<OfxImageEffectHandle> gProgressOnV1;
+
+void setProgressOnV1(OfxImageEffectHandle handle, bool onV1) {
+  std::lock_guard<std::mutex> lock(gProgressOnV1Mutex);
+  if (onV1)
+    gProgressOnV1.insert(handle);
+  else
+    gProgressOnV1.erase(handle);
+}
+
+// Whether the effect's progress calls go to the V2 suite: it exists and has not declined this run.
+bool progressUsesV2(OfxImageEffectHandle handle) {
+  if (Private::gProgressSuiteV2 == nullptr) return false;
+  std::lock_guard<std::mutex> lock(gProgressOnV1Mutex);
+  return gProgressOnV1.count(handle) == 0;
+}
+
+// True for the statuses by which a host says that it does not offer a feature at all; other errors
+// concern the single call.
+bool declinesFeature(OfxStatus status) {
+  return status == kOfxStatErrUnsupported || status == kOfxStatErrMissingHostFeature;
 }
 
 // Any status other than the three listed, errors included, becomes eMessageReplyFailed.
@@ -59,7 +87,11 @@
 
 // Cleared tolerantly so later fromHandle calls on the same handle return null instead of a
 // destroyed object.
-ImageEffect::~ImageEffect() { effectProps_.propSetPointer(kOfxPropInstanceData, nullptr, 0, false); }
+ImageEffect::~ImageEffect() {
+  // A later instance may get the same handle and must not inherit this one's progress suite.
+  setProgressOnV1(effectHandle_, false);
+  effectProps_.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
+}
 
 ImageEffect *ImageEffect::fromHandle(OfxImageEffectHandle handle) {
   // Never throws: a null handle, no suite, a failed lookup or an unset instance pointer all give
@@ -169,17 +201,24 @@
 }
 
 void ImageEffect::progressStart(const std::string &message, const std::string &id) {
-  // Prefers the V2 progress suite, which also takes the id, and falls back to V1; with neither,
-  // the progress calls do nothing.
-  if (Private::gProgressSuiteV2 != nullptr)
-    Private::gProgressSuiteV2->progressStart(effectHandle_, message.c_str(), id.c_str());
-  else if (Private::gProgressSuiteV1 != nullptr)
+  // Prefers the V2 progress suite, which also takes the id, and falls back to V1 when V2 is absent
+  // or declines; with neither, the progress calls do nothing.
+  // Each start chooses afresh, even when an earlier run never ended.
+  setProgressOnV1(effectHandle_, false);
+  if (Private::gProgressSuiteV2 != nullptr) {
+    const OfxStatus status =
+        Private::gProgressSuiteV2->progressStart(effectHandle_, message.c_str(), id.c_str());
+    if (!declinesFeature(status) || Private::gProgressSuiteV1 == nullptr) return;
+    // Recorded before the V1 call, so that an update from another thread already goes to V1.
+    setProgressOnV1(effectHandle_, true);
+  }
+  if (Private::gProgressSuiteV1 != nullptr)
     Private::gProgressSuiteV1->progressStart(effectHandle_, message.c_str());
 }
 
 bool ImageEffect::progressUpdate(double fraction) {
   OfxStatus status = kOfxStatOK;
-  if (Private::gProgressSuiteV2 != nullptr)
+  if (progressUsesV2(effectHandle_))
     status = Private::gProgressSuiteV2->progressUpdate(effectHandle_, fraction);
   else if (Private::gProgressSuiteV1 != nullptr)
     status = Private::gProgressSuiteV1->progressUpdate(effectHandle_, fraction);
@@ -189,10 +228,12 @@
 }
 
 void ImageEffect::progressEnd() {
-  if (Private::gProgressSuiteV2 != nullptr)
+  if (progressUsesV2(effectHandle_))
     Private::gProgressSuiteV2->progressEnd(effectHandle_);
   else if (Private::gProgressSuiteV1 != nullptr)
     Private::gProgressSuiteV1->progressEnd(effectHandle_);
+  // Forgotten only now, so that the end itself reaches the suite that the run started on.
+  setProgressOnV1(effectHandle_, false);
 }
 
 double ImageEffect::timeLineGetTime() {
